Working out a serie's value for a category gets slower as the chart runs. A serie keeps every value added to it, yet the lookup walks the whole list each time, even when the match is the newest entry. The spoken description repeats that walk for every category of every visible serie, so a chart with many categories and a long history does a great deal of repeated work. Please make the description's lookup work grow with categories plus values rather than their product, and let the hover readout stop once it has its value. Results and wording must stay exactly the same.

The cost sits in `value_of`. It starts with NaN, goes through the serie's values from index 0 to the end, and overwrites `found` on every name match. It never stops early, because the rule is that a later duplicate wins and a forward walk only knows the last match once it reaches the end. `describe_categories` then calls `value_of` inside its loop over the categories, so each visible serie pays the number of categories times the number of stored values in name comparisons.

This matters because `StaticValues` never drops a value by itself: adding a category's name again appends another record. A chart that refreshes its categories that way therefore has a list that grows for as long as it runs, while the number of categories stays the same. The useful records are then mostly near the end, which is exactly where the present walk arrives last.

For a single category the fix is simply to walk from the newest value backwards and return at the first match. The first match from the back is the last match from the front, so the duplicate rule holds without an overwrite. A newest value that is itself NaN is returned as NaN, just as today, and does not fall through to an older one. The chart asks for a readout at one pointer position, so this one-name lookup suits it, and it needs no extra memory.

The backward walk alone is not enough for the description. A category that has no value, or whose only value is old, still costs the whole list, and that happens once per category. I therefore want one pass over each serie's values that fills in all the categories together. The positions of the category names go into an `std::unordered_map` built once per description, and each serie's values are then looked up in it in insertion order, with later values overwriting earlier ones.

The obvious alternative is the reverse: a map from name to value built for each serie. That would store an entry for each distinct name in the serie, including names that are not among the chart's categories, and would rebuild the map for every serie. Indexing the categories keeps the map as small as the category list and lets every serie share it. I also considered using this index for the readout, but building a map for one name and hashing every stored name is worse than a plain comparison that can stop early. The price is two lookups that must follow the same rule, so the opening comment has to state that rule instead of claiming a single shared lookup.

Repeated category names need care. `emplace` keeps the first position for a name, so a second category with the same bytes would otherwise stay NaN. I record for each category the position of the first one with its name and copy the value across after the pass. Doing this in place is safe, because that first position is never later than the category itself and always refers to itself. Matching stays byte-wise: the keys are `std::string_view`s of `raw()`. They borrow from the category list, which is fine because the lookup object lives only inside `describe_categories`.

Take categories A, B, A and a serie holding A=1, B=2, A=5. Today the description calls `value_of` three times over three values, nine comparisons, and gets 5, 2 and 5. With the index, three map lookups give 5 at position 0 and 2 at position 1, and position 2 is filled from position 0, so the result is again 5, 2 and 5. A single lookup of A takes three comparisons today and one from the back. A name the serie does not hold still takes three and gives NaN.

The remaining cases keep their outcome. A null category list produces an empty lookup, so the loop does not run and the text still says "no categories". A renderer without a value list leaves every category at NaN. A hidden serie still reaches its `continue` before any values are collected. The order of categories and the separators are untouched, since the text is assembled from the same expressions and only the source of the number differs.

Tests should pin the results rather than the speed: a duplicate value where the later one wins, in both the readout and the description; a later NaN replacing an earlier number; a category listed twice; a value whose name is not a category; and a missing category list. Comparing the readout's entry text with the description's text for the same category is the most useful check, because the agreement between them now rests on two functions.

@@ -1,13 +1,18 @@
 /*
  * Answers two questions about a category chart: what lies under the pointer, and what the whole
- * chart says in words. Both take a serie's value for a category from the same lookup and format it
- * with the value axis's unit, so the readout and the spoken text agree. Hidden series are left out
- * of the readout but announced as hidden in the text.
+ * chart says in words. For both, the newest value a serie holds under a category's name counts and
+ * is formatted with the value axis's unit, so the readout and the spoken text agree. The readout
+ * looks up one category, the text all of them in one pass per serie. Hidden series are left out of
+ * the readout but announced as hidden in the text.
  */
 #include <ondrel/static/category_readout.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <ondrel/chart/readout_box.hpp>
 #include <ondrel/layout/config.hpp>
@@ -20,16 +25,51 @@
 
 // The value `serie` holds for `category` (byte-wise, as the projection matches names), NaN for none.
 double value_of(const StaticSerie& serie, const Glib::ustring& category) {
-  double found = NAN;
   if (const Glib::RefPtr<StaticValues> values = serie.get_values()) {
-    for (std::size_t i = 0; i < values->size(); ++i) {
-      // The search runs on after a match so that a later duplicate wins: A=1 followed by A=5 gives
-      // 5.
-      if (values->get(i).name.raw() == category.raw()) found = values->get(i).value;
+    // Newest first, so that a later duplicate wins: A=1 followed by A=5 gives 5.
+    for (std::size_t i = values->size(); i > 0; --i) {
+      const NamedValue& entry = values->get(i - 1);
+      if (entry.name.raw() == category.raw()) return entry.value;
     }
   }
-  return found;
+  return NAN;
 }
+
+// Finds a serie's values for all categories in one pass, by the same rule as `value_of`. Borrows
+// the names of the list it is made from, which must outlive it unchanged.
+class CategoryLookup {
+public:
+  // A null list counts as an empty one.
+  explicit CategoryLookup(const std::vector<Glib::ustring>* categories) {
+    if (categories == nullptr) return;
+    positions_.reserve(categories->size());
+    first_.reserve(categories->size());
+    for (const Glib::ustring& category : *categories) {
+      first_.push_back(positions_.emplace(category.raw(), first_.size()).first->second);
+    }
+  }
+
+  // One value per category, in the order of the list; NaN for none.
+  std::vector<double> values_of(const StaticSerie& serie) const {
+    std::vector<double> found(first_.size(), NAN);
+    if (const Glib::RefPtr<StaticValues> values = serie.get_values()) {
+      // Oldest first, so that a later duplicate overwrites an earlier one.
+      for (std::size_t i = 0; i < values->size(); ++i) {
+        const NamedValue& entry = values->get(i);
+        const auto position = positions_.find(entry.name.raw());
+        if (position != positions_.end()) found[position->second] = entry.value;
+      }
+    }
+    // A category listed twice has its value at the first of its positions only.
+    for (std::size_t i = 0; i < found.size(); ++i) found[i] = found[first_[i]];
+    return found;
+  }
+
+private:
+  // The first position of each name, and for each category the first position of its name.
+  std::unordered_map<std::string_view, std::size_t> positions_;
+  std::vector<std::size_t> first_;
+};
 
 }  // namespace
 
@@ -65,6 +105,7 @@
 Glib::ustring describe_categories(const StaticSeries& series, const Config& config) {
   const std::vector<Glib::ustring>* categories = config.categories.get();
   const Glib::ustring& unit = config.y_axis->get_unit();
+  const CategoryLookup lookup(categories);
   Glib::ustring text;
   for (const Glib::RefPtr<StaticSerie>& serie : series) {
     text += (text.empty() ? "" : " ") + serie->get_name() + ": ";
@@ -72,11 +113,13 @@
       text += "hidden.";
       continue;
     }
+    // As long as the category list, and empty when there is none.
+    const std::vector<double> found = lookup.values_of(*serie.operator->());
     Glib::ustring values;
-    for (std::size_t i = 0; categories != nullptr && i < categories->size(); ++i) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
       const Glib::ustring& category = (*categories)[i];
       values += (values.empty() ? "" : ", ") + category + " " +
-                Ondrel::detail::readout_text(unit, value_of(*serie.operator->(), category));
+                Ondrel::detail::readout_text(unit, found[i]);
     }
     text += (values.empty() ? Glib::ustring("no categories") : values) + ".";
   }
